Folder coverage is kept incrementally, but a change deep in the tree still makes every folder above it count its own files again. For an ancestor with very many direct files, this means repeating the inclusion decision for each file although none of them changed. When no nodes were added, moved or removed, an ancestor that no change names and that inherits the same hashing context should keep the counts of its direct files and take in only the new totals of the folders below it. The reported coverage must stay the same.

The coverage cache stores one entry per folder with two totals, `included` and `full`, each covering files at any depth. When an update recomputes a folder, the present loop starts from `FolderCoverage totals{0, 0, ...}` and walks all of `children(d.folder)`. A child folder contributes its cached entry. A child file goes past the `SYMLINK` test into the inclusion decision, which starts with a lookup in `hash_rules_` when any rule exists and probably ends with a check of the file's evidence.

That work is right for a folder whose own files changed. The comment at the top says that mutations recompute their folders and all ancestors, though, and an ancestor is usually there only because something below it moved its totals. Its direct files are the same as before, yet each one is decided again. The cost therefore follows the number of files lying directly in the ancestors, not the size of the change.

The information needed to avoid this is already in the cache. A folder's totals are the counts of its direct files plus the entries of the folders right below it. Subtracting the old child entries from the folder's old entry gives the counts of its direct files, without a new field in `FolderCoverage` and so without touching the header. I put this in a lambda, `kept_files`, which returns those counts as an optional `FolderCoverage`, or nothing when the files must be looked at again. `Done` carries the result to the later loop.

Take Y with 4 included files, 1 of them with current evidence, inside X with 2 included files and no evidence, inside the root with 3 included files and 1 piece of evidence. The cached totals are 4/1 for Y, 6/1 for X and 9/2 for the root. Now a non-structural mutation names a file in Y, and that file gains current evidence. The present lines count the files of all three folders and arrive at 4/2, 6/2 and 9/3. With the new lines only Y counts its files. X derives 6−4 and 1−1, that is 2/0, and adds Y's 4/2 to get 6/2. The root derives 9−6 and 2−1, that is 3/1, and adds 6/2 to get 9/3.

The subtraction is only valid while the cached entries belong together. If a folder with an entry moved under a new parent, the parent's old totals would not contain it, and subtracting it would give a wrong count. `MutationEntry` has a `structural` mark for entries that added, moved or removed nodes, so a single such entry in the window switches the shortcut off for that update. A grown node table does the same. I could instead name the parents of affected folders more precisely, but that would rest on how each kind of move records itself, whereas falling back to the present recount is plainly safe.

The other conditions are local to the folder. A folder in `changed` counts its files again, because the mutation loop maps a changed file to its parent through `folder_of`. A folder below a whole-subtree change is `forced` and also recounts. So does a folder whose inherited rule or inherited exclusion differs from the one stored in its entry, since its files may now be decided differently. A folder without an entry has nothing to derive from. After a full rebuild the cache starts empty, so that path behaves as it does now.

Two child cases need care. A removed folder may still have an entry that is contained in the parent's old totals; it is subtracted like any other, and the later loop leaves it out because it is not live. A live child folder without an entry was perhaps a plain file at the last computation, so it may be hidden among the direct file counts. In that case `kept_files` gives up and the parent counts again.

The timing of the call matters as well. `kept_files` runs when the folder is visited from above, before the folders under it are processed, so their entries are still the old ones. The second loop, which runs below before above, then adds the new entries. It still walks the children of a kept folder, because it must sum the child folders and drop the entries of removed ones. What it saves is the per-file decision, at the price of one extra pass over the children with a lookup per child folder.

The shortcut relies on a change to a file's flags, rule or evidence being recorded against that file or its folder. The cache already depends on this for the subtrees it leaves alone, but the mutation writers are still worth checking for it.

A test should compare an incrementally updated snapshot with one whose cache was reset, for every folder. Useful cases are a non-structural change two levels down, a rule change that alters the inherited context, a removed folder, an appended file, and a file that becomes a folder.

@@ -2,7 +2,9 @@
 // content evidence. Kept incrementally: a stored or invalidated observation
 // adjusts one path to the root; mutations, appended nodes and dirty folders
 // make only their folders and ancestors be recomputed, and unchanged sibling
-// subtrees keep their totals while the context they inherit is unchanged.
+// subtrees keep their totals while the context they inherit is unchanged. An
+// ancestor that no change names also keeps the counts of the files directly
+// inside it, unless nodes were added, moved or removed.
 #include <mutex>
 #include <shared_mutex>
 
@@ -69,13 +71,18 @@
 void Snapshot::update_content_coverage() const {
   IdSet changed;  // folders whose totals changed
   IdSet whole;    // folders whose whole subtree is recomputed
+  // Whether nodes may have been added, moved or removed since the last
+  // computation: a folder's entry then need not contain the entries now below it.
+  bool structural = true;
   auto folder_of = [&](NodeId n) { return (nodes_[n].flags & flag::FOLDER) ? n : nodes_[n].parent; };
 
   const uint64_t oldest = mutation_count_ - history_.size();
   ContentCoverage* cov = content_coverage_ ? &*content_coverage_ : nullptr;
   if (cov && cov->policy_revision == content_policy_revision_ && cov->stamp.epoch == epoch() &&
       cov->stamp.revision >= oldest && cov->node_count <= nodes_.size()) {
+    structural = cov->node_count != nodes_.size();
     for (const MutationEntry& e : mutations_since(cov->stamp.revision)) {
+      structural = structural || e.structural;
       if (e.node >= nodes_.size()) continue;
       const NodeId f = folder_of(e.node);
       changed.insert(f);
@@ -116,6 +123,32 @@
     bool inherited_excluded;
     InheritedRule rule;  // the folder's own effective context
     bool excluded;
+    std::optional<FolderCoverage> files;  // counts of the files directly inside, when kept
+  };
+  // The counts of the files directly inside a folder: its old totals less
+  // those of the folders right below it. None when the files have to be
+  // looked at again. Called before anything below the folder is processed,
+  // while the entries there are still the old ones.
+  auto kept_files = [&](const Visit& v) -> std::optional<FolderCoverage> {
+    if (structural || changed.contains(v.folder)) return std::nullopt;
+    auto own = cov->folders.find(v.folder);
+    if (own == cov->folders.end() || own->second.inherited_rule != v.rule ||
+        own->second.inherited_excluded != v.excluded)
+      return std::nullopt;
+    FolderCoverage files = own->second;
+    for (NodeId c : children(v.folder)) {
+      const uint32_t flags = nodes_[c].flags;
+      if (!(flags & flag::FOLDER)) continue;
+      if (auto entry = cov->folders.find(c); entry != cov->folders.end()) {
+        // A folder removed since then is still part of the old totals.
+        files.included -= entry->second.included;
+        files.full -= entry->second.full;
+      } else if (!(flags & kNotLive)) {
+        // Perhaps a file at the last computation, and counted as one.
+        return std::nullopt;
+      }
+    }
+    return files;
   };
   // A folder that leaves the tree takes the entries below it along.
   auto forget = [&](NodeId f) {
@@ -155,7 +188,7 @@
           entry->second.inherited_excluded != excluded)
         stack.push_back({c, rule, excluded, false});
     }
-    post.push_back({v.folder, v.rule, v.excluded, rule, excluded});
+    post.push_back({v.folder, v.rule, v.excluded, rule, excluded, forced ? std::nullopt : kept_files(v)});
   }
 
   // Below before above: every folder after all folders under it.
@@ -176,7 +209,8 @@
   };
   for (size_t i = post.size(); i-- > 0;) {
     const Done& d = post[i];
-    FolderCoverage totals{0, 0, d.inherited_rule, d.inherited_excluded};
+    // Kept counts were taken in the same inherited context.
+    FolderCoverage totals = d.files.value_or(FolderCoverage{0, 0, d.inherited_rule, d.inherited_excluded});
     for (NodeId c : children(d.folder)) {
       const uint32_t flags = nodes_[c].flags;
       if (flags & kNotLive) {
@@ -191,6 +225,7 @@
         }
         continue;
       }
+      if (d.files) continue;  // already in the kept counts
       if (flags & flag::SYMLINK) continue;
       bool included;
       auto own = any_rule ? hash_rules_.find(c) : hash_rules_.end();
